The tests for reading and writing real files check only fragments of a model in several places. The packed binary case looks at the number of columns after reading, and the failed read case looks up a single column. A model could lose its objective, its row bound or its conic parts there and the tests would still pass. I want linear models compared in full after each format, and conic models after plain and packed binary files. Refused writes and failed reads should demonstrably leave the model intact, and a second model should be able to read a binary file.

The weakness is in how much these tests look at once a file has been read. The packed case ends with one question about the model, whether `Cols` is 3. The failed read case checks the error code, the error text and that `GetVar(2)` answers with index 2. The refusal case checks code 3 and the missing file, but asks nothing about the model afterwards.

Take the packed linear model as an example. Suppose reading `a.bin.gz` brought back 3 columns but no row. The present check compares 3 with 3 and passes, although `Rows` is 0 where the linear loop expects 1. With the comparison I have in mind, the model before clearing gives `Rows` 1 and the model after reading gives 0, so the test fails and the message prints both maps.

The failed read is the second example. The file contains the truncated CBF text, the read ends with code 2, and `GetVar(2)` returns a column whose index is 2. If the failed read had reset the objective sense from -1 to something else, that lookup would still return 2 and the test would pass. The name of the test promises that the model is left as it was, so the check should cover the model and not one index.

I could copy the individual expectations from the linear loop into the other tests. That would repeat the same literals in each place, and a conic model would need another set. Recording what the model holds before an operation and comparing it afterwards fits better, because the question in all these tests is whether something survived. The recorded values come from the model itself, so the same helper serves linear and conic models.

I therefore introduce a `Content` struct in the fixture, filled by `ContentOf`. It holds the integer attributes for columns, rows, objective sense, cones, PSD columns, PSD constraints and LMI constraints. It also holds the `Obj` value of each column, the `UB` value of each row, and the dimensions of the PSD variables and LMI constraints. `ExpectContent` compares these members one by one, so that a failure says which kind of data differs.

I prefer member-wise comparison to an `operator==` on the struct. With a single equality GoogleTest could only print the struct as raw bytes, whereas it prints maps and vectors of numbers readably. The `name` argument goes into each message, as the loops already do, so a failure in a loop over formats still identifies the file.

A comparison of before and after has one known hazard: it also passes if both sides are empty. For that reason the literal expectations stay. The linear loop still demands 3 columns, 1 row and sense -1, and the packed case still demands 3 columns. The comparison adds to these numbers and does not replace them.

`ExchangeExactly` wraps the existing `Exchange` with a recording before it and a comparison after it. I keep `Exchange` itself as it is, because a caller may want to pass a model through a file and then make its own, narrower checks. One detail matters here: an `ASSERT` inside `Exchange` returns only from `Exchange`, so the comparison still runs if no file appears. That is harmless, since the test has already failed and the comparison only reads the model.

The linear loop is the natural first user, because it covers the MPS, LP, binary and CBF endings. Each pass after the first records the model that the previous format brought back, so the loop continues to chain the formats. The zero objective coefficients of the other columns are now compared as well. Exact equality of doubles is reasonable, as the test data probably consists of small whole numbers, which the text formats can represent without rounding.

For conic models I apply the full comparison to the binary format. It is the format most likely to keep the order of columns and rows, which the `costs` and `limits` vectors depend on. A text format could legitimately arrange conic columns differently, and I do not want a test to pin an order that nothing promises. Two passes through binary files, first `a.bin` and then `b.bin`, also show that a model built by reading can be written again without loss.

Reading back into the same model object leaves one question open: whether the file alone carries everything. A second model from the same environment answers it. It reads `a.bin` and must have the content recorded from the first model. Clearing the second model afterwards and comparing the first one again shows that the two do not share state. The second model is a local variable, so it is destroyed before the environment that the fixture owns.

For refused writes I compare the content inside the loop, after each of the three endings. A writer that prepares the model for a format and then gives up is exactly where partial changes could stay behind. After the loop the same model goes through `a.bin`, which shows that an earlier code 3 does not prevent a later successful write.

The failed read gets the same treatment, for a linear and for a conic model. The error code has to be checked before the content, because the attribute queries probably set the last error themselves. The successful exchange that follows uses `b.cbf` or `b.bin`, so it does not meet the broken `a.cbf`. In the linear case this also means that a good CBF file is read correctly directly after a bad one.

The packed format needs its own conic case, since so far the packed check is about columns only. It writes with `WriteBin` and reads by ending, in the same way as the linear case, and then compares the PSD and LMI data too. Apart from the tests, only two standard headers are needed, `map` and `vector`. The remaining risk is that a comparison is stricter than the library promises, and limiting the full conic comparison to binary files and to models left in place keeps that risk small.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/objects.hpp"
 
@@ -82,6 +84,53 @@
     ExpectSuccess();
   }
 
+  // What the tests compare of a model before and after an operation on files.
+  struct Content {
+    std::map<std::string, int> attrs;
+    std::vector<double> costs;   // Obj of each column.
+    std::vector<double> limits;  // UB of each row.
+    std::vector<int> psd_dims;
+    std::vector<int> lmi_dims;
+  };
+
+  static Content ContentOf(Vorq::IModel& model) {
+    Content content;
+    auto& attrs = content.attrs;
+    for (char const* attr :
+         {"Cols", "Rows", "ObjSense", "Cones", "PSDCols", "PSDConstrs", "LMIConstrs"}) {
+      attrs[attr] = model.GetIntAttr(attr);
+    }
+    for (int i = 0; i < attrs["Cols"]; ++i) {
+      content.costs.push_back(Own(model.GetVar(i))->Get("Obj"));
+    }
+    for (int i = 0; i < attrs["Rows"]; ++i) {
+      content.limits.push_back(Own(model.GetConstr(i))->Get("UB"));
+    }
+    for (int i = 0; i < attrs["PSDCols"]; ++i) {
+      content.psd_dims.push_back(Own(model.GetPsdVar(i))->GetDim());
+    }
+    for (int i = 0; i < attrs["LMIConstrs"]; ++i) {
+      content.lmi_dims.push_back(Own(model.GetLmiConstr(i))->GetDim());
+    }
+    return content;
+  }
+
+  static void ExpectContent(Vorq::IModel& model, Content const& expected, std::string const& name) {
+    auto const actual = ContentOf(model);
+    EXPECT_EQ(actual.attrs, expected.attrs) << name;
+    EXPECT_EQ(actual.costs, expected.costs) << name;
+    EXPECT_EQ(actual.limits, expected.limits) << name;
+    EXPECT_EQ(actual.psd_dims, expected.psd_dims) << name;
+    EXPECT_EQ(actual.lmi_dims, expected.lmi_dims) << name;
+  }
+
+  // An exchange after which the model must hold what it held before.
+  void ExchangeExactly(std::string const& name) {
+    auto const before = ContentOf(*model_);
+    Exchange(name);
+    ExpectContent(*model_, before, name);
+  }
+
   SilentSink sink_;
   std::unique_ptr<Vorq::IEnvr> envr_{CreateEnvr(&sink_)};
   std::unique_ptr<Vorq::IModel> model_{envr_->CreateModel("files")};
@@ -92,7 +141,7 @@
   Fill(false);
   // The upper-case BIN ending is accepted for the binary format as well.
   for (char const* name : {"a.mps", "a.lp", "a.BIN", "a.cbf"}) {
-    Exchange(name);
+    ExchangeExactly(name);
     EXPECT_EQ(model_->GetIntAttr("Cols"), 3) << name;
     EXPECT_EQ(model_->GetIntAttr("Rows"), 1) << name;
     EXPECT_EQ(model_->GetIntAttr("ObjSense"), -1) << name;
@@ -119,6 +168,28 @@
   }
 }
 
+TEST_F(RealFilesTest, BinaryFilesHoldConicModelsInFull) {
+  Fill(true);
+  ExchangeExactly("a.bin");
+  // The second pass writes a model that was itself read from a file.
+  ExchangeExactly("b.bin");
+}
+
+TEST_F(RealFilesTest, AnotherModelCanReadTheFile) {
+  Fill(true);
+  auto const before = ContentOf(*model_);
+  model_->Write(Path("a.bin").c_str());
+  ExpectSuccess();
+  auto const other = Own(envr_->CreateModel("other"));
+  other->SetIntParam("LogToConsole", 0);
+  other->Read(Path("a.bin").c_str());
+  EXPECT_SUCCESS(other);
+  ExpectContent(*other, before, "other");
+  // The two models share nothing: emptying the reader leaves the writer alone.
+  other->Clear();
+  ExpectContent(*model_, before, "files");
+}
+
 TEST_F(RealFilesTest, NamesComeBackFromBinaryFiles) {
   Fill(true);
   Exchange("a.bin");
@@ -130,11 +201,15 @@
 // A format that cannot hold the conic parts fails with code 3 and leaves no file behind.
 TEST_F(RealFilesTest, ModelsThatAFormatCannotHoldAreRefused) {
   Fill(true);
+  auto const before = ContentOf(*model_);
   for (char const* name : {"a.mps", "a.lp", "a.nl"}) {
     model_->Write(Path(name).c_str());
     EXPECT_EQ(model_->GetLastError(), 3) << name;
     EXPECT_FALSE(fs::exists(Path(name))) << name;
-  }
+    ExpectContent(*model_, before, name);
+  }
+  // A format that can hold the model still takes it after the refusals.
+  ExchangeExactly("a.bin");
 }
 
 TEST_F(RealFilesTest, PackedFilesAreWrittenByFormatAndReadByEnding) {
@@ -148,11 +223,24 @@
   ExpectSuccess();
   // The first two bytes must match the fixed header the test expects of a packed file.
   EXPECT_EQ(Bytes(Path("a.bin.gz")).substr(0, 2), "\x1f\x8b");
+  auto const before = ContentOf(*model_);
   ClearModel();
-  // Reading picks up the .gz ending and restores the three columns.
+  // Reading picks up the .gz ending and restores the three columns and all that goes with them.
   model_->Read(Path("a.bin.gz").c_str());
   ExpectSuccess();
   EXPECT_EQ(model_->GetIntAttr("Cols"), 3);
+  ExpectContent(*model_, before, "a.bin.gz");
+}
+
+TEST_F(RealFilesTest, PackedBinaryFilesHoldConicModelsInFull) {
+  Fill(true);
+  auto const before = ContentOf(*model_);
+  model_->WriteBin(Path("a.bin.gz").c_str());
+  ExpectSuccess();
+  ClearModel();
+  model_->Read(Path("a.bin.gz").c_str());
+  ExpectSuccess();
+  ExpectContent(*model_, before, "a.bin.gz");
 }
 
 TEST_F(RealFilesTest, NlFilesAreWritten) {
@@ -175,12 +263,26 @@
 
 TEST_F(RealFilesTest, AFailedReadLeavesTheModelAsItWas) {
   Fill(false);
+  auto const before = ContentOf(*model_);
   std::ofstream(Path("a.cbf")) << "VER\n1\nVAR\n1 1\nX 1\n";
   model_->Read(Path("a.cbf").c_str());
   // The read fails with file code 2 and its CBF text, and the columns from Fill are still there.
   EXPECT_EQ(model_->GetLastError(), 2);
   EXPECT_STREQ(model_->GetErrorMessage(), "(FILE) Failed to read CBF file");
   EXPECT_EQ(Own(model_->GetVar(2))->GetIdx(), 2);
+  ExpectContent(*model_, before, "a.cbf");
+  // A good file of the same format is read right after the bad one.
+  ExchangeExactly("b.cbf");
+}
+
+TEST_F(RealFilesTest, AFailedReadLeavesTheConicPartsAsTheyWere) {
+  Fill(true);
+  auto const before = ContentOf(*model_);
+  std::ofstream(Path("a.cbf")) << "VER\n1\nVAR\n1 1\nX 1\n";
+  model_->Read(Path("a.cbf").c_str());
+  EXPECT_FAILURE(model_, 2, "(FILE) Failed to read CBF file");
+  ExpectContent(*model_, before, "a.cbf");
+  ExchangeExactly("b.bin");
 }
 
 }  // namespace
